The start test gives the tool a CORVALDE_EXTRA_PORTS value that names exactly one missing port, and takes the expected default port from that same variable. It therefore cannot show which port the tool opens when several are named. It should also start the tool with two missing ports in the variable, and with empty entries around them, and require that the tool keeps opening the default port and none of the other named ones. The expected port should not depend on how the variable is split. Both existing settings-file cases must stay.

The test starts the built tool with CORVALDE_EXTRA_PORTS set to `gone`, a single device path with nothing behind it. The comment above that setting says that the default port off Windows is the first extra port. With one entry, "first" has no meaning: the only path is also the last one, and the one any sorting would put in front. The test thus relies on a rule that it never puts to the proof.

There is a second weakness in how the expectation is built. The test puts `gone` into its own environment with `qputenv`, calls `corvalde::defaultPortName()` without arguments, and clears the variable again. The tool probably gets its default port through the same function. If the splitting of the variable went wrong, the test and the tool would then go wrong together, and the debug line the test looks for would still match.

Two values make the gap concrete. For process 4242, the present value is `/dev/corvalde-gone-port-4242`, and off Windows the expected line is `[TComPort] cannot open "/dev/corvalde-gone-port-4242"`. That line appears whether the tool takes the first entry, the last entry or the whole value as one path. With `/dev/corvalde-other-port-4242:/dev/corvalde-gone-port-4242`, the expected line names the other port. A tool that took the last entry, or sorted the entries, would name the gone port, and one that did not split would put both paths inside the quotes. None of these matches the line the test waits for.

I add this as data rather than as a second test function, because starting the tool, waiting for the message and counting the poll ticks are the same in every case. Each row gets two more columns: `ports`, the paths in the order they are named, and `extraPorts`, the exact text for the variable. The two existing rows keep their names, faults and messages, and still name one missing port. The new rows use the fault where `configurator.ini` is a folder, since the read-only folder may be unavailable and would then skip the port check along with it.

One new row names two ports in reverse alphabetical order, so that sorting cannot pass for keeping the order. The other has the form `:gone::other:`, with an empty entry at the start, one in the middle and one at the end. I know that `extraPortNames()` promises the paths in order without empty entries, so the first real path is the right expectation. If the leading empty entry were kept, the tool would try a port with an empty name, and the expected line would not appear. This row also has the gone port first, so between them the new rows cover both orders.

For the expectation I use the overload of `defaultPortName` that takes a list of extra ports and a list of system ports. I pass it `ports` and an empty system list, because a named extra port comes before any system port off Windows, and on Windows the answer is `COM1` either way. No text is split on the test's side any more, so a splitting fault in the tool shows up as a wrong port. This also means the test no longer has to change its own environment and restore it. I could have kept the environment round trip for the longer values, but that would have kept the shared dependency.

Where the platform is `PortPlatform::Other`, I also compare the result with `ports.first()`. This states the rule from the comment as a check, and does not leave it to `defaultPortName` alone. I do this before the tool is started, so that a failure there leaves no child process to clean up. On Windows the comparison must not run, since the default there is not one of the named paths.

Waiting for the right port is not enough, because the tool could open the default port during the handshake and try another one as well. After the existing checks I therefore go through `ports` and require, for every name other than the default port, that no line says it could not be opened. On Windows that covers both named paths, which is correct because `COM1` is the port in use. I limit this to the named ports and do not compare counts of all such lines, because the tool is killed while it may still be writing, and a line cut short would make a count unreliable.

The text of the debug line is now needed for the expected port and for the others, so I give it one small function, `cannotOpen`. It keeps the closing quote. Without that quote, a variable taken as one long path would match the expected port as a prefix. The loop over the fetched list uses `std::as_const`, to avoid detaching a shared list, and that needs `<utility>`.

The cost is run time. Each new row waits for two poll ticks inside the message box, which are two seconds apart, with the same limit of 20000 ms as before. That is why I add two rows and not every combination of fault and port list. All the existing checks remain: the tool is still alive, it polled twice after the message, and the handshake came first. They now apply to the two new rows as well.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <utility>
 
 #include "common/core/childprocess.h"
 #include "common/serial/serialports.h"
@@ -17,9 +18,17 @@
 using corvalde::testing::TempFolder;
 using corvalde::testing::waitUntil;
 
+// The debug line the tool writes when it cannot open the port of that name.
+static QByteArray cannotOpen(const QString &name)
+{
+    return "[TComPort] cannot open \"" + name.toLocal8Bit() + '"';
+}
+
 // The built tool started as the configurators start it, in a folder whose
 // configurator.ini cannot be read or created. Its debug lines tell what it does:
 // the message box blocks the window, and the poll timer ticks inside it.
+// It keeps to its default port, whatever other ports CORVALDE_EXTRA_PORTS names
+// and whatever empty entries lie between them.
 class TestTollendStart : public QObject
 {
     Q_OBJECT
@@ -29,13 +38,33 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("configurator.ini is a folder") << "folder" << "Не удалось прочитать файл configurator.ini";
-        QTest::newRow("read-only folder, no file") << "read-only" << "Не удалось записать файл configurator.ini";
+        // The missing ports named to the tool, in order, and the variable's text naming them.
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("extraPorts");
+
+        const char *unread = "Не удалось прочитать файл configurator.ini";
+        const char *unwritten = "Не удалось записать файл configurator.ini";
+        const QString gone = corvalde::testing::missingPort(QStringLiteral("corvalde-gone-port"));
+        const QString other = corvalde::testing::missingPort(QStringLiteral("corvalde-other-port"));
+        // Not in alphabetical order: the first one named counts, not the first one sorted.
+        const QString listed = QStringLiteral("%1:%2").arg(other, gone);
+        const QString gapped = QStringLiteral(":%1::%2:").arg(gone, other);
+
+        QTest::newRow("configurator.ini is a folder")
+            << "folder" << unread << QStringList{gone} << gone;
+        QTest::newRow("read-only folder, no file")
+            << "read-only" << unwritten << QStringList{gone} << gone;
+        QTest::newRow("two extra ports")
+            << "folder" << unread << QStringList{other, gone} << listed;
+        QTest::newRow("empty entries around two extra ports")
+            << "folder" << unread << QStringList{gone, other} << gapped;
     }
     void startsWithoutItsSettingsFile()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, extraPorts);
 
         TempFolder temp;
         std::unique_ptr<ReadOnlyFolder> locked;
@@ -55,9 +84,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("TComPort.debug=true;TForm1.debug=true"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        // The default port off Windows is the first extra port: one with nothing behind it.
-        const QString gone = corvalde::testing::missingPort(QStringLiteral("corvalde-gone-port"));
-        env.insert(QString::fromLatin1(corvalde::kExtraPortsVariable), gone);
+        // The default port off Windows is the first extra port; none has anything behind it.
+        // It is taken from the list here, not from the variable, which the tool splits
+        // itself: a fault in the splitting shows as a wrong port.
+        const QString port = corvalde::defaultPortName(ports, QStringList());
+        if (corvalde::kThisPortPlatform == corvalde::PortPlatform::Other)
+            QCOMPARE(port, ports.first());
+        env.insert(QString::fromLatin1(corvalde::kExtraPortsVariable), extraPorts);
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         tool.setProcessEnvironment(env);
         tool.setWorkingDirectory(folder);
@@ -67,10 +100,7 @@
 
         QByteArray err;
         const QByteArray shown = "[TForm1] W " + message.toUtf8();
-        qputenv(corvalde::kExtraPortsVariable, gone.toLocal8Bit());
-        const QString port = corvalde::defaultPortName();
-        qunsetenv(corvalde::kExtraPortsVariable);
-        const QByteArray opened = "[TComPort] cannot open \"" + port.toLocal8Bit() + '"';
+        const QByteArray opened = cannotOpen(port);
         // The handshake opens the port once; two more opens are two poll ticks
         // inside the message box, two seconds apart.
         const bool polled = waitUntil(
@@ -87,6 +117,11 @@
         QVERIFY2(alive, err.constData());
         QVERIFY2(polled, err.constData());
         QVERIFY(err.indexOf(opened) < err.indexOf(shown)); // the handshake came first
+        // Neither the handshake nor a poll tick tried another of the named ports.
+        for (const QString &name : std::as_const(ports)) {
+            if (name != port)
+                QVERIFY2(!err.contains(cannotOpen(name)), err.constData());
+        }
     }
 };
 
